A PNG encoded from a 2x or 3x bitmap carries no sign of its scale, so a viewer that sizes pictures by physical density shows it two or three times too large. PNG output should record the density that the bitmap's scale implies, at 72 points to the inch, whenever that density is one PNG can store. Bitmaps at scale 1 should encode as they do today.

A `Bitmap` carries a `scale`, the number of pixels to a point, so a 2x bitmap of 200x100 pixels is meant to be seen as 100x50 points. `encodePNG` hands `pngWriteRows` only the writer, the width, the height, the alpha flag and the rows, and the header that function sets up describes just the size, the pixel type and the interlace, compression and filter methods. The scale is therefore lost at this call, and a reader of the bytes has no way to tell a 2x picture from a 1x picture with twice the pixels on each side.

PNG already has a place for this: the pHYs chunk, which holds pixels per metre for each axis and which libpng writes after `png_set_pHYs`. At 72 points to the inch, scale 1 is about 2834.6 pixels per metre. Scale 2 then gives 5669 and scale 3 gives 8504, where today both files come out without any density. I prefer this to a text entry holding the scale, because viewers that honour density already understand pHYs, whereas a private entry would need a reader of its own. The scale is the same along both axes, so one number serves for both, and a quarter turn of the picture does not affect it.

A bitmap at scale 1 gets no chunk. Its density would say nothing that viewers do not commonly assume, and leaving the chunk out keeps those files as they are now. Odd scales need care, because the field is an integer that PNG limits to 2^31-1. A scale of 0.0001 rounds to a density of 0, and a scale of a million lands above the limit. Infinity and NaN must not reach the integer conversion at all. In these cases I leave the density out and still encode the picture, since a missing hint is better than a failed encode. A range check phrased as what is accepted rejects NaN as well, because NaN fails every such comparison.

The `png_set_pHYs` call has to come before `png_write_info`, which writes the chunks that precede the image data. It also belongs inside `pngWriteRows`, after the `setjmp`, so that a libpng error raised there jumps back to a live frame. The calculation itself needs no libpng state, so it can sit in a small helper that `encodePNG` calls, passing the result in. I take the scale from the source bitmap, whose value is the one the caller set.

A test should encode the same small picture at scales 1, 2 and 3 and look for pHYs: absent for the first, 5669 and 8504 on both axes with the metre unit for the others. A tiny scale such as 0.0001 should still produce a PNG, without the chunk. The pixels should decode the same in every case. It still has to be checked whether the program's own decoder looks at density; probably it does not.

@@ -56,9 +56,22 @@
 
 void pngFlush(png_structp /*png*/) {}
 
+// Pixels per metre of a bitmap with `scale` pixels to a point, at 72 points to the inch: scale 2
+// gives 5669 and scale 3 gives 8504. Gives 0, meaning that no density is written, for scale 1 and
+// for a scale whose density is outside the 1..2^31-1 that PNG can store.
+png_uint_32 pngPixelsPerMetre(double scale) {
+    constexpr double kPointsPerMetre = 72 / 0.0254;
+    const double density = std::round(scale * kPointsPerMetre);
+    // NaN fails both comparisons, so it counts as outside too.
+    const bool storable = density >= 1 && density <= PNG_UINT_31_MAX;
+    return scale != 1.0 && storable ? static_cast<png_uint_32>(density) : 0;
+}
+
 // setjmp sits in this small function, which holds no objects with destructors, so the jump back
-// from pngError skips none. The writer and the rows live in encodePNG.
-bool pngWriteRows(PngWriter& writer, int width, int height, bool alpha, png_bytep* rows) {
+// from pngError skips none. The writer and the rows live in encodePNG. A pixelsPerMetre of 0
+// leaves the density out of the file.
+bool pngWriteRows(PngWriter& writer, int width, int height, bool alpha,
+                  png_uint_32 pixelsPerMetre, png_bytep* rows) {
     if (setjmp(png_jmpbuf(writer.png))) {
         return false;
     }
@@ -67,6 +80,11 @@
                  static_cast<png_uint_32>(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (pixelsPerMetre != 0) {
+        // The pHYs chunk lets viewers show the picture at its size in points.
+        png_set_pHYs(writer.png, writer.info, pixelsPerMetre, pixelsPerMetre,
+                     PNG_RESOLUTION_METER);
+    }
     png_write_info(writer.png, writer.info);
     // Rows hold B, G, R(, A) in memory, so libpng is told to swap them into the R, G, B order the
     // format stores.
@@ -152,7 +170,10 @@
     for (int y = 0; y < pixels->height(); ++y) {
         rows[static_cast<std::size_t>(y)] = pixels->row(y);
     }
-    if (!pngWriteRows(writer, pixels->width(), pixels->height(), alpha, rows.data())) {
+    // The scale is the same along both sides, so turning the bitmap upright does not change it.
+    const png_uint_32 pixelsPerMetre = pngPixelsPerMetre(bitmap.scale());
+    if (!pngWriteRows(writer, pixels->width(), pixels->height(), alpha, pixelsPerMetre,
+                      rows.data())) {
         return std::nullopt;
     }
     return std::move(writer.out);
